Learning from a stream of cases gives old cases the same weight as recent ones, unless the caller copies the counts out, scales them and sets them back. Counts should offer fade(share), which keeps a share from 0 to 1 of what was counted, so that tables can follow changing data.

Counts can be read with get, replaced with set and turned into tables with learn, but the class has no operation that reduces what was counted earlier. A Python caller who wants recent cases to dominate has to fetch the values into an array, multiply them and pass them to set. Those are separate calls, so another Python thread can add cases between the get and the set, and the set then overwrites them. I want the whole step to be one operation on Counts.

I build fade from CountsSize_bn, GetCounts_bn and SetCounts_bn inside a single AskLong, which holds the library's lock from the first read to the final write and lets other Python threads run meanwhile. A decay parameter on learn would be the other obvious place, but it would mix ageing the counts with writing the tables, and a caller may want to fade once per batch and learn less often. I limit the share to 0 through 1 because the purpose is forgetting. That range also means that scaling cannot make a finite value overflow.

With values 8.0 and 2.0, calling fade(0.5) today raises an AttributeError, because the method does not exist. With the new method the values become 4.0 and 1.0, and a case of weight 1 counted afterwards has twice the influence relative to them that it would have had. fade(1) writes the same values back, and fade(0) sets them to zero. A share of 1.5, -0.1 or NaN raises a ValueError before the library is entered; the condition is written as a negated range test because comparisons with NaN are false.

If asking for the size or reading the values leaves an error, the method returns before SetCounts_bn, so a buffer of zeros never replaces the counts, and the call then raises that error. A test should compare get before and after fade(0.5), cover both ends of the range, and check that a refused share leaves the values unchanged. It should also confirm that SetCounts_bn accepts fractional values, which it probably does, since case weights are doubles.

@@ -81,6 +81,22 @@
       values.CheckSize(static_cast<double>(CountsSize_bn(counts_)));
       // Takes the caller's values, which must match CountsSize_bn exactly.
       SetCounts_bn(counts_, values.Data());
+    });
+  }
+  // Keeps that share of what was counted, 0 to 1, so that older cases weigh less than those still to come.
+  void Fade(double share) {
+    // Put this way round, the check refuses a NaN too.
+    if (!(share >= 0 && share <= 1)) throw nb::value_error("a share must be from 0 to 1");
+    AskLong([&] {
+      // Read and written back within one call, so that nobody else counts in between.
+      const long size = CountsSize_bn(counts_);
+      if (size <= 0 || Failed()) return;
+      std::vector<double> values(static_cast<std::size_t>(size));
+      GetCounts_bn(counts_, values.data());
+      // Where the values could not be read, the counts stay as they are.
+      if (Failed()) return;
+      for (double& value : values) value *= share;
+      SetCounts_bn(counts_, values.data());
     });
   }
   void Learn(double prior) {
@@ -204,6 +220,7 @@
       .def("expect", &Counts::Expect, nb::arg(), nb::arg(), nb::arg().none(), nb::arg(), nb::arg())
       .def("get", &Counts::Get)
       .def("set", &Counts::Set)
+      .def("fade", &Counts::Fade)
       .def("learn", &Counts::Learn);
   // Positional arguments, of which only the second, the classes, may be None.
   module.def("find_intervals", FindIntervals, nb::arg(), nb::arg().none(), nb::arg(), nb::arg(), nb::arg(), nb::arg());
